Space that an interrupted truncation leaves behind the last page of a database file is never given back by TruncateDatabase, which only looks at the header's page counts. When this process is alone on a writable file, that leftover space should be released too, so the file does not stay oversized.

TruncateFile writes the header before it shortens the file. A stop between those two steps therefore leaves a file longer than its header says. That order is right, because the opposite one could leave a file too short for its pages. The gap is in TruncateDatabase: it computes unused from TotalPageCount and LastUsedPageNo alone, and TruncateFile then subtracts a number of pages from whatever size the file has. Neither step compares the file's size with the place where its pages end, so the excess survives.

Take a page size of 4096, a TotalPageCount of 10, a LastUsedPageNo of 9 and a file with room for 12 pages. Today unused is 0 and the extra 8192 bytes stay. With the new check the file ends right after page 9. If LastUsedPageNo is 7 instead, unused is 2. Today the file shrinks from 12 pages to 10 while the header says 8; afterwards it shrinks to 8.

I put the check in TruncateDatabase and leave the relative arithmetic of TruncateFile alone, since TruncateFile is asked for a given number of pages and its callers probably count on exactly that. PageNoToPosition(TotalPageCount) gives the end of the last page, including whatever lies in front of the first one. The cut has to stay conservative. With several users, the count in memory may be older than another process's growth, so I skip it when FMultiUser is set. A read-only or closed file is skipped as well, so that a call with no unused pages stays harmless there. A negative unused means that LastUsedPageNo lies beyond the count. Such a header cannot be trusted, and the bytes behind the counted pages may still matter to a repair.

A test should append bytes to a single-user file, call TruncateDatabase with and without unused pages, and expect the size to equal PageNoToPosition of the remaining count. It should also pin down that a multi-user file and one with an inconsistent header keep their size. The comment in TruncateFile should say where the leftover goes.

@@ -329,7 +329,8 @@
     FCheckedPages.resize(static_cast<size_t>(FDBHeader.TotalPageCount));
   FChainMarks.Clear();
   // The header goes first: interrupted here, the file is merely longer than
-  // its header says, never shorter.
+  // its header says, never shorter. TruncateDatabase cuts off what is left
+  // over, once this process is alone on the file.
   WriteDBHeader();
   FDatabaseFile.SetSize(FDatabaseFile.GetSize() - static_cast<int64_t>(PageCount) * FPageSize);
 }
@@ -337,6 +338,13 @@
 void TKDRDiskPageManager::TruncateDatabase() {
   const int32_t unused = FDBHeader.TotalPageCount - 1 - FDBHeader.LastUsedPageNo;
   if (unused > 0) TruncateFile(unused);
+  // A truncation interrupted after its header was written leaves space behind
+  // the last page that no page count tells of. It is cut off only alone on
+  // the file, where the count in memory is the current one, and not when the
+  // header contradicts itself: the bytes may then be pages to repair.
+  if (FMultiUser || unused < 0 || !GetIsOpened() || !IsWritable()) return;
+  const int64_t pagesEnd = PageNoToPosition(FDBHeader.TotalPageCount);
+  if (FDatabaseFile.GetSize() > pagesEnd) FDatabaseFile.SetSize(pagesEnd);
 }
 
 // ---------------------------------------------------------------------------
